The three section tests for targets, LUNs and mappings each spell out for themselves that an unset flag sets no restriction, and the target and LUN tests repeat the condition for a usable id list. In the LUN test, a result is built up from root path and name and then thrown away when a lid list applies, which is easy to misread. State these rules once and make it plain when the lid list decides alone. This is a cleanup only: the same sections must pass for the same filters as today.

The rule behind these tests is simple: a flag that is set must match, and a flag that is not set restricts nothing. The code says this in two different ways. TargetPasses and LunPasses thread a mutable fPass through a chain of if statements, guarding the later ones with fPass. MappingPasses writes the same rule as a conjunction of terms of the form "flag not set, or NumberIs". A reader has to work out that both forms mean the same thing before comparing the three functions.

The second repetition is the test for a usable list. Both TargetPasses and LunPasses check the list flag, then a non-null pointer, then a count above zero. That triple carries a real decision, namely that a flagged but empty list is ignored rather than matching nothing. Anyone changing that decision has to find both copies.

LunPasses is the awkward one. It first computes fPass from the root path and the name, and then, if ISCSI_FILTER_LID is not set and a lid list is usable, returns the result of NumberIn without looking at fPass. The override is deliberate, since the comment gives an example of it, but the order of the statements suggests otherwise. It looks like a forgotten fPass in the return, and a well-meaning fix would change which LUNs a load selects.

I want the flag rule in two small helpers beside the raw tests, NumberPasses and TextPasses. Each takes the flags word, the flag to check, the hash, the key and the wanted value, and returns true when the flag is clear or the underlying NumberIs or TextIs matches. The missing-key and null-value behaviour stays where it is, in NumberIs and TextIs. HasList holds the three-part list condition and says in its comment that a null or empty list counts as none.

With these, LunPasses can put the exception first: if no single lid is flagged and HasList is true, return NumberIn straight away. What remains is a plain conjunction of root path, name and lid. The single lid still keeps the list out of play, because the guard checks that ISCSI_FILTER_LID is clear. This agrees with the public header, which describes the lid list flag as applying to LUNs without 0x20.

For TargetPasses I keep the existing if and else-if on the tid, because there the precedence between a single tid and the list is already readable in the branch structure. Only the list condition moves to HasList, and the name and iqn tests join fPass in the return expression. The tid list must not take the early return that the lid list gets: a target has to satisfy its name and iqn flags as well as the list. Folding both kinds of list into one shared function would blur that difference, so I leave the two functions separate.

I also consider a table of flag, key and field per record kind, walked by a common loop. It would need member pointers of two types plus special handling for the lists, and it would be harder to read than three conjunctions of at most three terms. The helpers are enough. They stay in the unnamed namespace, so the declarations in the internal header and the signatures that match PassesFn are untouched.

Take a filter with ISCSI_FILTER_LUN_NAME and ISCSI_FILTER_LID_LIST set, name "a" and list {3, 5}, against a section with name "b" and lid 5. Today the name test sets fPass to false, the single-lid branch is skipped, and NumberIn returns true, so the section passes. With the new order the guard holds at once and NumberIn returns true without the name being read. If ISCSI_FILTER_LID is added with lid 3, the present code returns false from the single-lid branch, because the name already fails and 5 is not 3. The new code skips the guard and returns false at TextPasses for the name.

The empty list deserves the same check. With the same name filter, the list flag set and nLid equal to 0, the present code falls through to return fPass, which is false for name "b" and true for name "a". In the new form HasList is false, the conjunction runs, the root path and lid terms are true because their flags are clear, and the name decides in the same way. A null pLidList follows the same path. The only difference is in which keys are looked up, and those lookups only read the hash, so it should not be observable.

Tests should pin down the combinations rather than the helpers: a lid list overriding a failing name, a single lid beating a list that contains the section's lid, and a flagged null or empty list leaving the other flags in charge. On the target side, a tid in the list with a wrong name must still fail, which guards against someone copying the LUN exception across. For mappings, one case with tid 2 and lid 3 flagged and a section with lid 4 is enough to show that each set flag must match.

@@ -41,6 +41,20 @@
     return sz != nullptr && szValue != nullptr && strcmp(sz, szValue) == 0;
 }
 
+// The number test of one filter flag: a flag that is not set sets no restriction.
+bool NumberPasses(uint32_t flags, uint32_t flag, const OLIBSZHASH *pshHash, const char *szKey,
+                  int32_t value)
+{
+    return !(flags & flag) || NumberIs(pshHash, szKey, value);
+}
+
+// The text test of one filter flag, by the same rule.
+bool TextPasses(uint32_t flags, uint32_t flag, const OLIBSZHASH *pshHash, const char *szKey,
+                const char *szValue)
+{
+    return !(flags & flag) || TextIs(pshHash, szKey, szValue);
+}
+
 bool NumberIn(const OLIBSZHASH *pshHash, const char *szKey, const int32_t *pList, int32_t nList)
 {
     const char *sz = OLIBCSzHashGetValue(pshHash, szKey);
@@ -56,6 +70,13 @@
     return false;
 }
 
+// Whether the filter has a list to test against: a flagged list that is null or empty counts as
+// none.
+bool HasList(uint32_t flags, uint32_t flag, const int32_t *pList, int32_t nList)
+{
+    return (flags & flag) && pList != nullptr && nList > 0;
+}
+
 }  // namespace
 
 bool TargetPasses(const ISCSI_FILTER *pFilter, const OLIBSZHASH *pshHash)
@@ -69,16 +90,12 @@
         // A single tid takes precedence, and the list is then not looked at. A list flag with a
         // null or empty list sets no restriction.
         fPass = NumberIs(pshHash, "tid", pFilter->tid);
-    } else if ((flags & ISCSI_FILTER_TID_LIST) && pFilter->pTidList != nullptr && pFilter->nTid > 0) {
+    } else if (HasList(flags, ISCSI_FILTER_TID_LIST, pFilter->pTidList, pFilter->nTid)) {
         fPass = NumberIn(pshHash, "tid", pFilter->pTidList, pFilter->nTid);
     }
-    if (fPass && (flags & ISCSI_FILTER_TARGET_NAME)) {
-        fPass = TextIs(pshHash, "name", pFilter->szTargetName);
-    }
-    if (fPass && (flags & ISCSI_FILTER_IQN)) {
-        fPass = TextIs(pshHash, "iqn", pFilter->szIqn);
-    }
-    return fPass;
+    return fPass &&
+           TextPasses(flags, ISCSI_FILTER_TARGET_NAME, pshHash, "name", pFilter->szTargetName) &&
+           TextPasses(flags, ISCSI_FILTER_IQN, pshHash, "iqn", pFilter->szIqn);
 }
 
 bool LunPasses(const ISCSI_FILTER *pFilter, const OLIBSZHASH *pshHash)
@@ -87,24 +104,15 @@
         return NotBackup(pshHash);
     }
     const uint32_t flags = pFilter->flags;
-    bool fPass = true;
-    if (flags & ISCSI_FILTER_ROOT_PATH) {
-        fPass = TextIs(pshHash, "rootpath", pFilter->szRootPath);
-    }
-    if (fPass && (flags & ISCSI_FILTER_LUN_NAME)) {
-        fPass = TextIs(pshHash, "name", pFilter->szLunName);
-    }
-    // The single lid is combined with the path and name tests and, by returning here, keeps the
-    // list below from being used.
-    if (flags & ISCSI_FILTER_LID) {
-        return fPass && NumberIs(pshHash, "lid", pFilter->lid);
-    }
-    // The lid list decides alone, whatever the tests before gave.
-    if ((flags & ISCSI_FILTER_LID_LIST) && pFilter->pLidList != nullptr && pFilter->nLid > 0) {
+    // Without a single lid, the lid list decides alone: the path and name are then not tested.
+    if (!(flags & ISCSI_FILTER_LID) &&
+        HasList(flags, ISCSI_FILTER_LID_LIST, pFilter->pLidList, pFilter->nLid)) {
         // With name "a" and lid list {3, 5}, a section named "b" with lid 5 passes.
         return NumberIn(pshHash, "lid", pFilter->pLidList, pFilter->nLid);
     }
-    return fPass;
+    return TextPasses(flags, ISCSI_FILTER_ROOT_PATH, pshHash, "rootpath", pFilter->szRootPath) &&
+           TextPasses(flags, ISCSI_FILTER_LUN_NAME, pshHash, "name", pFilter->szLunName) &&
+           NumberPasses(flags, ISCSI_FILTER_LID, pshHash, "lid", pFilter->lid);
 }
 
 bool MappingPasses(const ISCSI_FILTER *pFilter, const OLIBSZHASH *pshHash)
@@ -116,9 +124,9 @@
     const uint32_t flags = pFilter->flags;
     // Each flag that is set must match. With tid 2 and lid 3 flagged, a section with tid 2 and lid
     // 4 fails, whatever its lun.
-    return (!(flags & ISCSI_FILTER_TID) || NumberIs(pshHash, "tid", pFilter->tid)) &&
-           (!(flags & ISCSI_FILTER_LID) || NumberIs(pshHash, "lid", pFilter->lid)) &&
-           (!(flags & ISCSI_FILTER_LUN) || NumberIs(pshHash, "lun", pFilter->lun));
+    return NumberPasses(flags, ISCSI_FILTER_TID, pshHash, "tid", pFilter->tid) &&
+           NumberPasses(flags, ISCSI_FILTER_LID, pshHash, "lid", pFilter->lid) &&
+           NumberPasses(flags, ISCSI_FILTER_LUN, pshHash, "lun", pFilter->lun);
 }
 
 }  // namespace orva::iscsi
